In the rune content code, the captions and themes of the aetts sit in two separate arrays that match only by position, and AettCaption and AettTheme each repeat the same range check. FillRuneTables computes the slots of the flat keyword and alternative-name tables by hand, so a stride constant paired with the wrong table would compile and misplace texts. Keep the caption and theme of an aett together, and make the filling code say plainly which field goes into which table. Table contents, returned strings and the empty result for an out-of-range aett must stay the same.

FillRuneTables is one loop over r that does two different jobs. It copies four single texts into slot r of StoneNames, UprightMeanings, ReversedMeanings and MerkstaveMeanings, and then it runs two inner loops that spread the keywords and the alternative names over flat tables. All of it goes through explicit indices, although the only real information is which field of RuneText feeds which table.

The inner loops are the fragile part. Each one names its stride constant twice, once as the loop bound and once in the multiplication, and it also has to name the matching table and the matching field. Nothing ties these together. If the keyword line multiplied r by AlternativeNamesPerRune, it would still compile, and with strides of 4 and 3 the fourth keyword of rune 0 would land in slot 3 and then be overwritten by the first keyword of rune 1.

The aett texts show the same habit in another form. AettCaptions and AettThemes are parallel arrays, and the comment on the second has to state that it follows the order of the first. A reader who wants the theme that belongs to "Second Aett" has to count entries in both. AettCaption and AettTheme then repeat the same bounds test and the same QString::fromLatin1 call, and differ only in the array they read.

For the aetts, the clearer form is a small record with a caption and a theme, placed next to RuneText, and one array of three such records. The code already treats a rune this way: RuneText gathers the fields of one rune in one block. Giving the aetts the same shape makes the pairing visible in the initialiser, so no comment has to promise it.

Both public functions then need one field of one record, with the same guard in front. I put the guard into a helper, AettField, which takes the aett number and a pointer to member. AettCaption passes &AettText::caption and AettTheme passes &AettText::theme. A helper that returned a record pointer would also work, but both callers would then have to test for null, which only moves the repetition.

The same device suits the tables. FillFromField takes a table with one entry per rune and a pointer to a const char* member of RuneText. It walks Runes with a range-based for and writes through an iterator that advances once per rune. Runes has RuneCount entries and the parameter type is std::array<QString, RuneCount>, so the iterator reaches the end of the table exactly when the loop finishes.

The flat tables need a second helper, because their source member is an array. FillFromList is a template on the number of texts per rune. The compiler deduces that number from the member that is passed in, and the table parameter is declared as std::array<QString, RuneCount * PerRune>. The table size is not deduced separately, so it has to agree with the member. Passing AlternativeNames together with &RuneText::keywords asks for 96 entries where the table has 72, and this does not compile.

That check has a limit. The four tables with one entry per rune share a type, and so do the fields that feed them, so handing the merkstave field to ReversedMeanings would still compile. What improves there is readability: each call puts the table and the field side by side on one line, and a mismatch is easy to spot.

I considered keeping the single loop over r and replacing only the inner loops with std::transform at a computed offset. That would still leave r * KeywordsPerRune in the code, which is the very expression I want to get rid of. Advancing an iterator through the flat table produces the same layout without any arithmetic, since the texts of one rune are written directly after those of the rune before it.

The last rune makes a good check by hand. Today r is 23 for Othala, so its keywords go to 23 * 4 + j, which is slots 92 to 95, and its alternative names go to 23 * 3 + j, which is slots 69 to 71. With the iterator, the 23 earlier runes have already consumed 92 keyword entries and 69 name entries, so Othala's texts land in the same slots.

The aett functions keep their results as well. AettCaption(0) reads AettCaptions[0] today and gives "First Aett"; afterwards it reads the caption of Aetts[0] and gives the same string. AettCaption(3) fails the test aett >= AettCount and returns a default-constructed QString in both forms, and a negative number takes the same path. The settings page uses the caption as check box text and the theme as its accessible description, so the theme strings have to be carried over character for character.

One thing does change inside FillRuneTables: the tables are filled one after another instead of rune by rune. The function returns only after all six are complete, and each entry is still assigned a string built from the same constant text, so a second call writes the same values again. Runes is walked six times instead of once, which is negligible for 24 entries.

The rest is small. The template parameter is a std::size_t, so I include <cstddef> instead of relying on another header to bring it in. The helpers and the AettText type stay in the unnamed namespace, and the signatures of FillRuneTables, AettCaption and AettTheme are untouched, so no caller has to change. Aetts needs double braces, because it is a std::array whose elements are themselves written in braces.

A test should pin down the boundaries that this touches: the first and last entries of both flat tables, plus the first entry of rune 1 in each, since a stride mistake shows up there at once. For the aetts, the caption and theme for 0 and 2 should be compared with the literal texts, and 3 and -1 should give an empty string. The table tests already compare captions 0, 2 and 3 and themes 0, 1 and 3, so the negative number is probably the case most worth adding.

@@ -1,5 +1,7 @@
 // Built-in rune texts and the tables that the rune lessons and quizzes read from.
 #include "courses/runes/logic/modLearnRunes.h"
+
+#include <cstddef>
 
 namespace modLearnRunes {
 
@@ -36,6 +38,15 @@
     const char* upright;
     const char* reversed;
     const char* merkstave;
+};
+
+// Everything known about one aett, kept in one block so that a caption and its theme cannot get
+// out of step.
+struct AettText {
+    // Returned by AettCaption.
+    const char* caption;
+    // Returned by AettTheme.
+    const char* theme;
 };
 
 // ---- First Aett ----
@@ -374,17 +385,48 @@
     Hagalaz, Nauthiz, Isa,  Jera,    Eihwaz, Perthro, Algiz, Sowilo,
     Tiwaz, Berkano, Ehwaz, Mannaz,   Laguz,  Ingwaz, Dagaz, Othala};
 
-// One caption per aett, indexed 0 to AettCount - 1 and read through AettCaption.
-constexpr std::array<const char*, AettCount> AettCaptions{"First Aett", "Second Aett", "Third Aett"};
-
-// One theme per aett, in the same order as AettCaptions and read through AettTheme.
-constexpr std::array<const char*, AettCount> AettThemes{
-    "The theme of the first Aett of runes is the unity of the initial forces of fire, chaos, ice "
-    "and order to bring about the gift of the gods.",
-    "The theme of the second Aett of runes is development of consciousness from the basic level "
-    "to the more matured, higher and the complex thought patterns.",
-    "The theme of the third Aett of runes is 'transition'. It projects the natural progression "
-    "of mankind from his first days to the end of the world."};
+// Fills a table that has one entry per rune: entry r receives the given field of Runes[r].
+void FillFromField(std::array<QString, RuneCount>& table, const char* RuneText::*field)
+{
+    auto entry = table.begin();
+    for (const RuneText& rune : Runes)
+        *entry++ = QString::fromLatin1(rune.*field);
+}
+
+// Fills a flat table from a field that holds several texts. The texts of one rune follow straight
+// after those of the rune before it, so text j of rune r lands at r * PerRune + j. PerRune comes
+// from the field, and a table of any other size than RuneCount * PerRune does not compile.
+template <std::size_t PerRune>
+void FillFromList(std::array<QString, RuneCount * PerRune>& table,
+                  std::array<const char*, PerRune> RuneText::*list)
+{
+    auto entry = table.begin();
+    for (const RuneText& rune : Runes) {
+        for (const char* text : rune.*list)
+            *entry++ = QString::fromLatin1(text);
+    }
+}
+
+// One block per aett, indexed 0 to AettCount - 1 and read through AettField.
+constexpr std::array<AettText, AettCount> Aetts{{
+    {"First Aett",
+     "The theme of the first Aett of runes is the unity of the initial forces of fire, chaos, ice "
+     "and order to bring about the gift of the gods."},
+    {"Second Aett",
+     "The theme of the second Aett of runes is development of consciousness from the basic level "
+     "to the more matured, higher and the complex thought patterns."},
+    {"Third Aett",
+     "The theme of the third Aett of runes is 'transition'. It projects the natural progression "
+     "of mankind from his first days to the end of the world."},
+}};
+
+// The given field of one aett, or an empty QString when the aett is out of range.
+QString AettField(int aett, const char* AettText::*field)
+{
+    if (aett < 0 || aett >= AettCount)
+        return {};
+    return QString::fromLatin1(Aetts[aett].*field);
+}
 
 // The blank stone takes the index just past the last rune, so StoneImageKey accepts it as one more
 // valid argument while Runes has no entry for it.
@@ -396,38 +438,28 @@
 // and running it again writes the same strings.
 void FillRuneTables()
 {
-    // Rune r fills slot r of each per-rune table and its own stretch of the two flat tables.
-    for (int r = 0; r < RuneCount; ++r) {
-        const RuneText& rune = Runes[r];
-        StoneNames[r] = QString::fromLatin1(rune.name);
-        UprightMeanings[r] = QString::fromLatin1(rune.upright);
-        ReversedMeanings[r] = QString::fromLatin1(rune.reversed);
-        MerkstaveMeanings[r] = QString::fromLatin1(rune.merkstave);
-        // Keyword j lands at r * KeywordsPerRune + j, so the four strings of rune 3 follow
-        // straight after those of rune 2.
-        for (int j = 0; j < KeywordsPerRune; ++j)
-            StoneKeywords[r * KeywordsPerRune + j] = QString::fromLatin1(rune.keywords[j]);
-        // Alternative names use the same stride scheme with AlternativeNamesPerRune.
-        for (int j = 0; j < AlternativeNamesPerRune; ++j)
-            AlternativeNames[r * AlternativeNamesPerRune + j] = QString::fromLatin1(rune.alternativeNames[j]);
-    }
+    // Tables with one text per rune.
+    FillFromField(StoneNames, &RuneText::name);
+    FillFromField(UprightMeanings, &RuneText::upright);
+    FillFromField(ReversedMeanings, &RuneText::reversed);
+    FillFromField(MerkstaveMeanings, &RuneText::merkstave);
+
+    // Flat tables with several texts per rune.
+    FillFromList(StoneKeywords, &RuneText::keywords);
+    FillFromList(AlternativeNames, &RuneText::alternativeNames);
 }
 
 // An out-of-range aett, negatives included, returns an empty QString; AettCaption(0) returns
 // "First Aett".
 QString AettCaption(int aett)
 {
-    if (aett < 0 || aett >= AettCount)
-        return {};
-    return QString::fromLatin1(AettCaptions[aett]);
+    return AettField(aett, &AettText::caption);
 }
 
 // Same bounds as AettCaption; AettTheme(2) returns the third theme.
 QString AettTheme(int aett)
 {
-    if (aett < 0 || aett >= AettCount)
-        return {};
-    return QString::fromLatin1(AettThemes[aett]);
+    return AettField(aett, &AettText::theme);
 }
 
 // Accepts 0 through BlankStone inclusive; any other value returns an empty QString.
